The station writer works out most offsets in one loop and writes the bytes they lead to in another. The two must agree on order, on sizes and on each text's closing zero, and nothing notices when they don't: the file simply points at the wrong bytes. Prediction records, station names and bodies, service headers, value streams, texts, language names and the section list should each get their offset from the step that stores the data. Entries that don't fill their reserved space should stop a debug build. The bytes written must stay identical.

The writer keeps repeating one shape: a list of fixed-size entries that hold offsets, followed by the variable-length bodies those offsets lead to. PredictionTable, the names and bodies of the station records, the service-kind headers, the value streams, the texts, the language names and the section list all have it. Each of them carries its own running offset and its own pair of loops.

The weakness is that the first loop predicts what the second will do. In PredictionTable the first loop advances `data` by 8 plus the record size, and the second writes a reference kind, a reference offset and a size, which happen to take 8 bytes. The comment above it even warns that both loops must walk the entries in the same order. If someone adds a field to that head and forgets the 8, the table still gets written, but from the second record on its offsets are wrong.

The station bodies show the same risk more clearly. The advance there is `8 + 6 * References.size()`, while the bytes come from a separate loop that writes three words, a count and then 6 bytes per reference. For text the duplicated knowledge is the `+ 1` for the closing zero, which stands in one loop while the `U8(0)` that justifies it stands in another. That pair appears three times: for the record names, for the text table and for the language blocks.

I want storing a body and learning its offset to be one operation. A small class in the anonymous namespace, tEntryList, keeps the entries and the bodies in two separate tBytes. Its Place appends a body and returns the offset at which that body will stand, and the caller writes this value into the entry. The offset comes from the bytes already stored, so no size formula is left that can drift away from what is written.

To answer straight away, the class must know how long the entry list will be, because the bodies start behind it. The constructor therefore takes the entry size and the count and starts the bodies at 12 plus their product. The 12 is the head that each of these lists has in front of it, and the caller still writes that head. All the counts are known before the loops start, so this asks nothing new of the callers.

The alternative that the code itself suggests is patching. The service tables write a leading zero and fill in the total size with PutU32At, and the same could be done for every offset. That would mean remembering the position and the width of each field, since the text lists use 2-byte offsets and the others 4-byte ones, and then a second pass to fill them in. It moves the two-loop problem elsewhere rather than removing it, so I leave patching to the total size, where it is a single field.

One promise remains with the caller: the entries must really fill the space that the constructor reserved. If an entry gains a field but its stated size stays the same, all the offsets in that list are wrong together. Bytes, which joins entries and bodies, asserts that 12 plus the size of the entries equals the start of the bodies. I choose an assert over an error path because a mismatch can only be a mistake in this code, never a property of the component passed in.

With the demo tides the numbers work out as follows. Today `data` starts at 12 + 24 = 36 and grows by 8 + 68, so the second entry holds 112. In the new form the bodies start at 12 + 6 * 4 = 36 and nothing is stored yet, so the first Place returns 36. It stores 76 bytes, and the second Place returns 36 + 76 = 112. The entries are the same, and so are the records behind them.

The names give a second check. With seven records the bodies start at 12 + 56 = 68, and "Harbour" with its zero takes 8 bytes, so the next name is at 76 both before and after. In a language block with five names the first text is at 22 and, after "Marina" and its zero, the second is at 29. The 2-byte form serves both the text table and the language blocks, so I give it one helper, TextList, and the comment about offsets having to fit in 16 bits moves there with it.

The service kinds need one thing more, because their list ends with a closing entry whose offset marks the end of the last header. I reserve one entry more than there are kinds and ask the list for End after the last Place. One kind still puts its header at 12 + 16 = 28. With no kinds at all only the closing entry is left, and its offset is 20, which is also what the present formula gives.

Empty lists deserve a look, since a default component can have them. With no entries the bodies start at 12, nothing is placed, and Bytes returns an empty vector, which is what the present loops produce for an empty PredictionTable or an empty language. Evaluation order is harmless as well. In an expression such as `list.Entries.U16(e.TypeWord).U32(list.Place(body.Data))` Place touches only the bodies, so it does not matter whether it runs before or after the type word is written.

The section list fits the same class, because its own head also takes 12 bytes and its starts count from the base. I still collect the starts in a vector, since the later patching needs them. The stated section count remains a separate expression that honours `SectionCountOverride`, so a component can still claim a count that disagrees with a list laid out for the real number of sections. In the language blocks the unused `start` and its void cast go away, as nothing reads them.

What I must not touch is the format. The fuzzer builds station files from these components, and the chart library's tests feed the record builders' results to the reader, so any shifted byte would change what they exercise. The cost is an extra temporary vector per body and per finished list, which I accept in a tool that writes small test and demo files. The public functions keep their signatures, because everything new is local to the anonymous namespace.

The most useful test compares the whole output of WriteStationComponent, byte for byte, with bytes captured beforehand. The demo component covers several entries in most of these lists, and variants should have no kinds, no texts, a language without names and an overridden section count. Beyond equality, a test can follow each offset and check that it lands on the expected data: 36 and 112 for the first two tides, 68 and 76 for the first two names. The assert needs no test of its own, since any debug run that writes a component already passes through it for each list.

@@ -10,6 +10,7 @@
 #include "orvane/OrvaneStations.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace orvane {
@@ -26,6 +27,50 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   out.U32(bits);
+}
+
+// A list of fixed-size entries with the bodies they lead to behind it. Place stores a body and
+// answers its offset for the caller to write into the entry, so the two cannot disagree. Offsets
+// count from the start of the section or block, whose 12-byte head the caller writes.
+class tEntryList {
+public:
+  // The bodies start behind all the entries, so the number of entries must be known here.
+  tEntryList(uint32_t entrySize, uint32_t count) : BodiesAt(12 + entrySize * count) {}
+
+  uint32_t Place(const std::vector<uint8_t>& body) {
+    const uint32_t at = End();
+    Bodies.Raw(body);
+    return at;
+  }
+  // Stores the text with a closing zero.
+  uint32_t PlaceText(const std::string& text) {
+    const uint32_t at = End();
+    Bodies.Text(text).U8(0);
+    return at;
+  }
+  // The offset just behind the last body stored so far.
+  uint32_t End() const { return BodiesAt + Bodies.Size(); }
+  // The entries and then the bodies, without the head.
+  std::vector<uint8_t> Bytes() const {
+    assert(12 + Entries.Size() == BodiesAt);
+    tBytes out = Entries;
+    out.Raw(Bodies.Data);
+    return out.Data;
+  }
+
+  tBytes Entries;
+
+private:
+  uint32_t BodiesAt;
+  tBytes Bodies;
+};
+
+// Texts behind a list of their offsets. The offsets are 16 bits wide, so each text must start
+// within the first 65,536 bytes of its table or block.
+std::vector<uint8_t> TextList(const std::vector<std::string>& texts) {
+  tEntryList list(2, static_cast<uint32_t>(texts.size()));
+  for (const std::string& t : texts) list.Entries.U16(list.PlaceText(t));
+  return list.Bytes();
 }
 
 // A section: the 12-byte header {end, type, record size, count} and body.
@@ -38,25 +83,20 @@
   return s.Data;
 }
 
-// Lays out all the 6-byte entries first, then the records, each behind an 8-byte head of reference
-// kind, reference offset and size. The two loops must walk the entries in the same order, since
-// the first one computes where the second will write. With the four demo tides the first record
-// starts at 12 + 24 = 36; it is 68 bytes long, so the next starts at 36 + 8 + 68 = 112.
+// The 6-byte entries come first, then the records, each behind an 8-byte head of reference kind,
+// reference offset and size. With the four demo tides the first record starts at 12 + 24 = 36; it
+// is 68 bytes long, so the next starts at 36 + 8 + 68 = 112.
 std::vector<uint8_t> PredictionTable(const std::vector<tPrediction>& entries) {
-  tBytes body;
-  const uint32_t n = static_cast<uint32_t>(entries.size());
-  uint32_t data = 12 + 6 * n;  // relative to the table start
+  tEntryList list(6, static_cast<uint32_t>(entries.size()));
   for (const tPrediction& e : entries) {
-    body.U16(e.TypeWord).U32(data);
-    data += 8 + static_cast<uint32_t>(e.Record.size());
-  }
-  for (const tPrediction& e : entries) {
+    tBytes body;
     // Zero means no reference and must bypass EntryOffset, which counts from 1. Entry 3 becomes 12
     // + 6 * 2 = 24.
     body.U16(e.ReferenceKind).U32(e.ReferenceTo == 0 ? 0 : EntryOffset(e.ReferenceTo));
     body.U16(static_cast<uint32_t>(e.Record.size())).Raw(e.Record);
-  }
-  return body.Data;
+    list.Entries.U16(e.TypeWord).U32(list.Place(body.Data));
+  }
+  return list.Bytes();
 }
 
 }  // namespace
@@ -119,34 +159,29 @@
     }
     return Section(type, 18, static_cast<uint32_t>(list.size()), body.Data);
   };
-  tBytes positions, names, table;
+  tBytes positions;
   for (const tStationRecord& r : c.Records) positions.I32(r.X).I32(r.Y);
-  {
-    // Texts follow the 8-byte entries, and each takes one byte more for its closing zero. With
-    // seven records the first name is at 12 + 56 = 68, and after "Harbour" the next is at 76.
-    uint32_t text = 12 + 8 * records;
-    for (const tStationRecord& r : c.Records) {
-      // The link is the offset of the target's 12-byte entry in section 10, so record 1 gives 12
-      // and 0 stays free to mean none.
-      names.U32(text).U32(r.LinkTo == 0 ? 0 : 12 + 12 * (r.LinkTo - 1));
-      text += static_cast<uint32_t>(r.Name.size()) + 1;
-    }
-    for (const tStationRecord& r : c.Records) names.Text(r.Name).U8(0);
-    uint32_t body = 12 + 12 * records;
-    for (uint32_t i = 0; i < records; ++i) {
-      // Sections 8 and 9 both have 8-byte entries, so the same offset finds record i in either;
-      // that is why it appears twice. The three sections must therefore keep the same record
-      // order.
-      table.U32(body).U32(12 + 8 * i).U32(12 + 8 * i);
-      // A body is 8 bytes plus 6 per reference. In the demo the first is at 12 + 84 = 96, and its
-      // four references put the second at 128.
-      body += 8 + 6 * static_cast<uint32_t>(c.Records[i].References.size());
-    }
-    for (const tStationRecord& r : c.Records) {
-      table.U16(r.TypeWord).U16(static_cast<uint16_t>(r.Dx)).U16(static_cast<uint16_t>(r.Dy));
-      table.U16(static_cast<uint32_t>(r.References.size()));
-      for (const tReference& ref : r.References) table.U16(ref.Code).U32(ref.Value);
-    }
+  // With seven records the first name is at 12 + 56 = 68, and after "Harbour" the next is at 76.
+  tEntryList names(8, records);
+  for (const tStationRecord& r : c.Records) {
+    const uint32_t name = names.PlaceText(r.Name);
+    // The link is the offset of the target's 12-byte entry in section 10, so record 1 gives 12
+    // and 0 stays free to mean none.
+    names.Entries.U32(name).U32(r.LinkTo == 0 ? 0 : 12 + 12 * (r.LinkTo - 1));
+  }
+  tEntryList table(12, records);
+  for (uint32_t i = 0; i < records; ++i) {
+    const tStationRecord& r = c.Records[i];
+    // A body is 8 bytes plus 6 per reference. In the demo the first is at 12 + 84 = 96, and its
+    // four references put the second at 128.
+    tBytes body;
+    body.U16(r.TypeWord).U16(static_cast<uint16_t>(r.Dx)).U16(static_cast<uint16_t>(r.Dy));
+    body.U16(static_cast<uint32_t>(r.References.size()));
+    for (const tReference& ref : r.References) body.U16(ref.Code).U32(ref.Value);
+    // Sections 8 and 9 both have 8-byte entries, so the same offset finds record i in either;
+    // that is why it appears twice. The three sections must therefore keep the same record
+    // order.
+    table.Entries.U32(table.Place(body.Data)).U32(12 + 8 * i).U32(12 + 8 * i);
   }
   tBytes directory;
   uint32_t directoryCount = static_cast<uint32_t>(c.ServiceTables.size());
@@ -157,34 +192,23 @@
   for (const tServiceTable& t : c.ServiceTables) directory.U16(t.Kind).U16(t.Id);
   // The service-kind list: entry size at +8, count at +10, then {kind,
   // header offset} and a closing offset; the headers follow.
-  tBytes kinds;
-  {
-    const uint32_t n = static_cast<uint32_t>(c.Kinds.size());
-    // The extra entry is the closing one. Its offset marks the end of the last header, so each
-    // header's length is the difference between two neighbouring offsets. One kind puts the first
-    // header at 12 + 16 = 28.
-    uint32_t header = 12 + 8 * (n + 1);
-    for (const tServiceKind& k : c.Kinds) {
-      kinds.U32(k.Kind).U32(header);
-      header += static_cast<uint32_t>(k.Header.size());
-    }
-    kinds.U32(0).U32(header);
-    for (const tServiceKind& k : c.Kinds) kinds.Raw(k.Header);
-  }
+  // The extra entry is the closing one. Its offset marks the end of the last header, so each
+  // header's length is the difference between two neighbouring offsets. One kind puts the first
+  // header at 12 + 16 = 28.
+  tEntryList kinds(8, static_cast<uint32_t>(c.Kinds.size()) + 1);
+  for (const tServiceKind& k : c.Kinds) kinds.Entries.U32(k.Kind).U32(kinds.Place(k.Header));
+  kinds.Entries.U32(0).U32(kinds.End());
   // Positioned tables: the service tables and text table 1, patched below.
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> positioned;
   for (const tServiceTable& t : c.ServiceTables) {
     tBytes table;
     const uint32_t n = static_cast<uint32_t>(t.Streams.size());
-    uint32_t stream = 12 + 8 * n;
+    tEntryList streams(8, n);
+    for (const auto& v : t.Streams) streams.Entries.U32(streams.Place(v)).U32(0);
     // The leading zero holds the place of the table's total size, patched in once the streams are
     // appended.
     table.U32(0).U16(t.Kind).U16(0).U16(8).U16(n);
-    for (const auto& v : t.Streams) {
-      table.U32(stream).U32(0);
-      stream += static_cast<uint32_t>(v.size());
-    }
-    for (const auto& v : t.Streams) table.Raw(v);
+    table.Raw(streams.Bytes());
     table.PutU32At(0, table.Size());
     positioned.push_back({t.Id, table.Data});
   }
@@ -192,14 +216,8 @@
     tBytes table;
     const uint32_t n = static_cast<uint32_t>(c.Texts.size());
     table.U32(0).U16(0).U16(0).U16(2).U16(n);
-    // Offsets are 16 bits wide here, so each text must start within the first 65,536 bytes of the
-    // table. Nine texts put the first at 12 + 18 = 30.
-    uint32_t text = 12 + 2 * n;
-    for (const std::string& t : c.Texts) {
-      table.U16(text);
-      text += static_cast<uint32_t>(t.size()) + 1;
-    }
-    for (const std::string& t : c.Texts) table.Text(t).U8(0);
+    // Nine texts put the first at 12 + 18 = 30.
+    table.Raw(TextList(c.Texts));
     table.PutU32At(0, table.Size());
     positioned.push_back({0xFF01, table.Data});
   }
@@ -215,13 +233,13 @@
   if (!omitted(6)) sections.push_back({6, services(6, c.Tops)});
   if (!omitted(7)) sections.push_back({7, services(7, c.Services)});
   if (!omitted(8)) sections.push_back({8, Section(8, 8, records, positions.Data)});
-  if (!omitted(9)) sections.push_back({9, Section(9, 8, records, names.Data)});
-  if (!omitted(10)) sections.push_back({10, Section(10, 12, records, table.Data)});
+  if (!omitted(9)) sections.push_back({9, Section(9, 8, records, names.Bytes())});
+  if (!omitted(10)) sections.push_back({10, Section(10, 12, records, table.Bytes())});
   if (!omitted(11)) sections.push_back({11, Section(11, 4, directoryCount, directory.Data)});
   if (!c.Kinds.empty() && !omitted(12)) {
     // This list has its entry size at the place where Section writes the count, so 8 is passed for
     // both. The real count then replaces the zero word at bytes 10 and 11, low byte first.
-    std::vector<uint8_t> list = Section(12, 8, 8, kinds.Data);
+    std::vector<uint8_t> list = Section(12, 8, 8, kinds.Bytes());
     list[10] = static_cast<uint8_t>(c.Kinds.size());
     list[11] = static_cast<uint8_t>(c.Kinds.size() >> 8);
     sections.push_back({12, list});
@@ -242,14 +260,13 @@
   // are laid out for n, so a test can make the two disagree.
   out.U32(0).U32(0).U16(0).U16(c.SectionCountOverride != 0 ? c.SectionCountOverride : n);
   // The demo has 14 sections, so the first starts at 12 + 56 = 68 from the base.
-  uint32_t at = 12 + 4 * n;
+  tEntryList list(4, n);
   std::vector<uint32_t> starts;
   for (const auto& s : sections) {
-    out.U32(at);
-    starts.push_back(at);
-    at += static_cast<uint32_t>(s.second.size());
-  }
-  for (const auto& s : sections) out.Raw(s.second);
+    starts.push_back(list.Place(s.second));
+    list.Entries.U32(starts.back());
+  }
+  out.Raw(list.Bytes());
   // Language blocks: {u32 name table offset, 4 unused, u16 size 2, u16 count}
   // then the text offsets (from the block) and the texts.
   std::vector<uint32_t> blocks;
@@ -257,18 +274,11 @@
     // Recorded from the base, as the patch loop needs it, while the text offsets inside the block
     // count from the block itself.
     blocks.push_back(out.Size() - kStationBase);
-    const uint32_t start = out.Size();
     const uint32_t count = static_cast<uint32_t>(l.Names.size());
     out.U32(12).U32(0).U16(2).U16(count);
     // Five names put the first text at 12 + 10 = 22; "Marina" and its zero take 7 bytes, so the
     // second is at 29.
-    uint32_t text = 12 + 2 * count;
-    for (const std::string& name : l.Names) {
-      out.U16(text);
-      text += static_cast<uint32_t>(name.size()) + 1;
-    }
-    for (const std::string& name : l.Names) out.Text(name).U8(0);
-    (void)start;
+    out.Raw(TextList(l.Names));
   }
   std::vector<uint32_t> tables;
   for (const auto& p : positioned) {
